"All defaults" leaves some controls behind. The controls to reset are chosen before the first one is sent, so a control that is inactive at that moment keeps its old value even when resetting another control makes it adjustable. An earlier control that was passed over because it stood at its default, and that a later reset then moves, also stays wrong. Include both cases, wherever these controls stand in the list, so that people need not press the button twice. Controls that are still inactive stay untouched, buttons are not triggered, and no control is sent its default more than once per press.

ResetAll builds its list of ids up front, from the rows that are changeable at that moment and are not push buttons. It then walks that list once, looks each id up again with RowOf, and skips a row that is no longer changeable or already holds its fallback. The comment gives the reason for working by id: a reset can rule the rows after it. That covers a reset that takes a row out of play, but not one that brings a row into play.

Take an exposure time at index 0 with value 200 and fallback 156, inactive because an automatic exposure control at index 1 has value 3, while that control's fallback is 1, meaning manual. At present the list holds just the id of the automatic exposure control. It is set to 1, the rows are read again, and the exposure time is now changeable with value 200. The loop is already finished, so the camera is left at 200, and only a second press brings it to 156.

There is a quieter variant. A row that stands at its fallback when its turn comes is skipped by the continue. If a later reset then moves that row's value, nothing returns to it. Both cases have the same cause: the decision about a row is made at one fixed moment, although every reset can change the state on which that decision rests.

So I want to make the choice afresh after each Reread. NextReset scans the current rows and gives the first one that can be set, does not hold its fallback and has not been tried yet, or -1 when there is none. In the example it gives index 1 first, then index 0, where 156 is sent, and then -1. Position in the list no longer matters, because the scan starts at the top each time.

An obvious alternative is to run the existing loop twice. That handles one level of dependency but not a chain in which one control frees a second and the second frees a third. Sorting the controls that rule others to the front would need trustworthy information about the dependencies, and it would alter the order for cameras where list order works today. With the fresh scan, rows that do not affect each other are still reset in list order, and their refusals are collected in that order too.

The loop must also end. A refused row still differs from its fallback, and a camera may keep moving a value by itself, so a condition on values alone could repeat forever. I therefore record each id in tried before Apply runs, whatever the result, and NextReset passes over recorded ids. The price is that a row which has already been reset, and which a later reset then moves, is not sent its fallback again. I accept that, because two controls that push each other around would otherwise never settle. It also keeps a refusal to one line per control in the collected text.

Which rows qualify is the same question that Change asks: changeable, and not a push button. Whether a value is already there is likewise the same test in both places, including the rule that a row without a readable value is never assumed to match. I put these into Settable and Holds and use them in Change as well, so that the two cannot drift apart. Change gives the same answers as before: an index out of range is still rejected first, and a value that the row already holds still returns false.

A test should pin the example, with the ruled control listed before the control that frees it, and expect both at their fallback after a single ResetAll. The reverse matters as well: if the automatic exposure control comes first and its fallback is 3, resetting it makes the exposure time inactive, and no Set may follow for that row. A third case should have the camera refuse one control and check that it receives exactly one Set, that the remaining rows are still reset, and that its refusal appears once.

@@ -1,10 +1,36 @@
 #include "camera/core/props/props_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "camera/core/props/props_texts.h"
 
 namespace kcprops {
+
+namespace {
+
+// Whether a person may set the row to a value now; a button is pressed, not set.
+bool Settable(const Row& row) {
+  return row.info.changeable() && row.widget != Widget::PushButton;
+}
+
+// Whether the row is known to hold value already.
+bool Holds(const Row& row, int64_t value) {
+  return row.has_value && row.value == value;
+}
+
+// Index of the first row that can go back to its default now, does not hold it yet and whose
+// id is not in tried, or -1.
+int NextReset(const std::vector<Row>& rows, const std::vector<uint32_t>& tried) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (!Settable(row) || Holds(row, row.info.fallback)) continue;
+    if (std::find(tried.begin(), tried.end(), row.info.id) == tried.end()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 Widget WidgetFor(platform::ControlKind kind) {
   switch (kind) {
@@ -56,8 +82,8 @@
 }
 
 bool PropsDialog::Change(size_t i, int64_t value) {
-  if (i >= rows_.size() || !rows_[i].info.changeable() || rows_[i].widget == Widget::PushButton) return false;
-  if (rows_[i].has_value && rows_[i].value == value) return false;
+  if (i >= rows_.size() || !Settable(rows_[i])) return false;
+  if (Holds(rows_[i], value)) return false;
   std::string failure;
   bool done = Apply(i, value, failure);
   Reread();  // a refused value goes back to the camera's own
@@ -83,14 +109,12 @@
 
 void PropsDialog::ResetAll() {
   std::string failures;
-  // By id, since a reset can rule the rows after it.
-  std::vector<uint32_t> ids;
-  for (const Row& row : rows_)
-    if (row.info.changeable() && row.widget != Widget::PushButton) ids.push_back(row.info.id);
-  for (uint32_t id : ids) {
-    int i = RowOf(id);
-    if (i < 0 || !rows_[i].info.changeable()) continue;
-    if (rows_[i].has_value && rows_[i].value == rows_[i].info.fallback) continue;
+  // Picked one at a time from the rows as last read, since a reset can rule other rows or free
+  // them, before it in the list as well as after it. Each id is tried once, so that a refused
+  // row, or one whose value the camera keeps moving, cannot keep the loop going.
+  std::vector<uint32_t> tried;
+  for (int i = NextReset(rows_, tried); i >= 0; i = NextReset(rows_, tried)) {
+    tried.push_back(rows_[i].info.id);
     std::string failure;
     if (!Apply(i, rows_[i].info.fallback, failure)) failures += (failures.empty() ? "" : "\n") + failure;
     Reread();
